With QZ_PNG_DIR set, the password reminder test draws its pictures for English only. The overlap and cut-text checks also run in languages with longer or shorter words, so when one of those fails, there is no picture to look at. Let whoever runs the test choose the languages through a QZ_PNG_LANGUAGES environment variable, either as a comma-separated list such as "de,ja" or as "all". Pictures of different languages must not overwrite each other. With the variable unset or empty, the same two English pictures should appear under their present names. Cover the selection and the file names with a test.

The picture block runs when `QZ_PNG_DIR` is set and `std::string(language) == "en"`. Its comment gives the reason for the second condition: the file name holds the logo's side but no language, so a second language would overwrite the first. The restriction therefore comes from the naming and not from the drawing, since the renderer calls inside the block do not depend on the language at all.

This matters because the test runs its checks in several languages precisely because word length decides whether a text reaches the reminder. The check just above the block, on `CutTexts`, is an `EXPECT_EQ`, so a failure there still lets execution reach the drawing code. A cut German text could be drawn at exactly the moment someone wants to see it, but the English condition skips it. Today the only way to get that picture is to change the source.

Two things have to change together: which languages are drawn, and what the files are called. Simply dropping the English condition would make all languages share one name per logo side, and the last one drawn would win. Adding the language to every name would solve that, but it would also rename the English files, and a script or a person comparing pictures may rely on those names. I therefore keep the English name as it is and add a suffix such as `-de` for any other language.

For the selection I prefer a second environment variable to drawing everything whenever `QZ_PNG_DIR` is set. Anyone who sets only the folder today gets two English pictures, and should not suddenly find a folder full of others. `QZ_PNG_LANGUAGES` takes comma-separated codes, and the word `all` saves typing the whole list. When it is unset, or set to an empty string as shells and build scripts often do, the choice falls back to English.

Take `QZ_PNG_DIR=/tmp/p` with `QZ_PNG_LANGUAGES=de,ja`. Under the present lines the second variable means nothing, and the run writes `password-reminder-bars0.png` and `password-reminder-bars1.png`, both in English. Under the new lines it writes `password-reminder-bars0-de.png`, `password-reminder-bars0-ja.png`, and the same pair for `bars1`. English is left out because the list does not name it. With only `QZ_PNG_DIR` set, both versions write the same two English files.

The matching is deliberately plain. Each item between commas is compared whole, so `de,,ja` works because the empty item matches no language, while `de, ja` does not select Japanese because its item starts with a space. The comment on the helper says that the list has no spaces. A code the test does not run, such as `jp`, selects nothing. I accept that for a debugging aid, because the missing file is noticed at once, and failing a layout test over a mistyped picture option would be out of proportion.

I split the logic into two small functions in the anonymous namespace, `PictureWanted` and `PictureName`. `PictureWanted` receives the list as an argument instead of calling `std::getenv` itself, so a test can try different lists without altering the process environment, which has no portable standard call and could leak into other tests. The pointer may be null, because that is what `std::getenv` returns for an unset variable, so the function checks for null before it reads the first character. Splitting on commas needs `<sstream>`, which becomes a new include.

The new test should pin down the fallback for both the null and the empty list, a list that picks some languages and leaves out English, and `all`. It should also fix the English file name exactly, since that is the compatibility promise, and check that another language gets its own name. None of these cases needs the fixture or a drawing. The comment above the picture block has to change as well, because its claim that pictures are for English alone stops being true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 using namespace QZTest::KappaRootTypes;
 using Fixture = QZTest::KappaRootFixture;
+
+// Whether a picture is wanted in the language. `listed` is the value of QZ_PNG_LANGUAGES: language
+// codes parted by commas, without spaces ("de,ja"), or "all"; null or empty asks for English alone.
+bool PictureWanted(const char* listed, const std::string& language) {
+    if (!listed || !*listed) return language == "en";
+    std::istringstream items(listed);
+    for (std::string item; std::getline(items, item, ',');)
+        if (item == language || item == "all") return true;
+    return false;
+}
+
+// The picture's file name: the logo's side, then the language unless it is English.
+std::string PictureName(int32_t logo, const std::string& language) {
+    const std::string suffix = language == "en" ? std::string() : "-" + language;
+    return "password-reminder-bars" + std::to_string(logo) + suffix + ".png";
+}
 
 // Runs 16 combinations, two bar sides by eight languages, since the length of the words decides
 // whether they reach the reminder. A failed ASSERT ends the whole test, so later combinations are
@@ -53,17 +70,34 @@
             // Compared with an empty list, not just counted, so that a failure prints the texts
             // that were cut.
             EXPECT_EQ(QZTest::CutTexts(*page->GetView(), metrics), std::vector<std::string>{});
-            // Pictures are written only when QZ_PNG_DIR is set, and for English alone: the file
-            // name holds the logo's side but no language, so others would overwrite it.
-            if (const char* folder = std::getenv("QZ_PNG_DIR"); folder && std::string(language) == "en") {
+            // Pictures are written only when QZ_PNG_DIR is set, and for the languages that
+            // QZ_PNG_LANGUAGES asks for.
+            if (const char* folder = std::getenv("QZ_PNG_DIR");
+                folder && PictureWanted(std::getenv("QZ_PNG_LANGUAGES"), language)) {
                 UI::Renderer renderer(f.application.Text());
                 std::vector<const UI::View*> windows;
                 for (UI::Window* shown : f.application.VisibleWindows()) windows.push_back(shown);
                 renderer.RenderWindows(windows, 320, 480);
-                renderer.WritePng(std::string(folder) + "/password-reminder-bars" + std::to_string(logo) + ".png");
+                renderer.WritePng(std::string(folder) + "/" + PictureName(logo, language));
             }
         }
     }
 }
 
+// The choice of pictures and their names, without touching the environment or drawing.
+TEST(PasswordReminder, PicturesFollowTheLanguagesAskedFor) {
+    EXPECT_TRUE(PictureWanted(nullptr, "en"));
+    EXPECT_FALSE(PictureWanted(nullptr, "de"));
+    EXPECT_TRUE(PictureWanted("", "en"));
+    EXPECT_FALSE(PictureWanted("", "de"));
+    // A list is taken as it stands: English is drawn only when it is named.
+    EXPECT_TRUE(PictureWanted("de,ja", "de"));
+    EXPECT_TRUE(PictureWanted("de,ja", "ja"));
+    EXPECT_FALSE(PictureWanted("de,ja", "en"));
+    EXPECT_TRUE(PictureWanted("all", "en"));
+    EXPECT_TRUE(PictureWanted("all", "zh"));
+    EXPECT_EQ(PictureName(0, "en"), "password-reminder-bars0.png");
+    EXPECT_EQ(PictureName(1, "de"), "password-reminder-bars1-de.png");
+}
+
 }  // namespace
